The random plan-and-run tests compare the steps and counts a plan foretells with what the run reports, but they do not look at the folder afterwards. A run that reports the right names while leaving a file's content under the wrong one, losing it, or leaving a stray entry behind would still pass, and swapped names are where that matters most. After each random run, the names in the folder and what stands under them should be checked against what the plan says the run will leave, with the scenario described on failure. The present checks stay.

The loop in planEqualsRun lays out a random scenario in a ScratchDir, makes the plan, runs the rename and then compares. Its assertions cover the reported steps against the plan and against the preview's rows, and the counts of both. All of these compare what the run says about itself with what the plan says about it. Neither side of any comparison is the folder itself, so the agreement they prove is between two accounts and not between an account and the files on the disk.

That gap matters because the reports are only words about names. Take files a.txt and b.txt with the lines b and a, the old files deleted and names swapped, which is a cycle. The reports say that b.txt and a.txt were created and the old names deleted, in the order of the plan. If the run put each file back under its own name and still reported this, every present assertion would hold. The same is true if a copy under a temporary name were left behind, since no report mentions temporary names.

The plan already carries all that is needed to foretell the folder. Its order lists every step, including the two halves of a cycle's temporary name, and each entry has its old name, new name and outcome. So I can take the folder's names and contents before the run, apply the steps in order to that map, and compare the result with the folder after the run. The snapshot helper in the test support gives such a map, with folders shown as a marker instead of content, so a folder that stands where a listed file was is covered too.

Only three outcomes change the folder: copied, moved and oldStays. The first and last add the new name beside the old one, and moved also takes the old name away. Every other outcome a plan can give leaves the folder as it is, so those entries are passed over. For a cycle, the toTemporary step takes the file out of the map and holds its content by entry number, and the fromTemporary step puts it under the new name. Keying by entry means that several cycles in one plan need no assumption about how their steps interleave.

An alternative is to check, entry by entry, that the new name holds the old file's content after the run. That is weaker: in a chain, an old name may be filled again by another entry, so its absence cannot be asserted without following the order anyway, and a leftover scratch file would go unseen. Another choice is to compare only names, but the swap above ends with the same two names it began with. Comparing whole maps of names and contents catches both kinds of fault in one assertion.

The comparison can tell files apart only because lay writes "content of " followed by the file's own name into each one. That now carries weight, so it deserves a comment there; otherwise somebody could simplify the text to a constant and quietly blind the check. With that text, the swap example gives a foretold map where a.txt holds "content of b.txt" and b.txt holds "content of a.txt", and a run that left both in place fails. For a read-only a.txt that gets the name n1.txt with deletion on, the plan's outcome is oldStays, and both names must hold "content of a.txt".

The first snapshot belongs directly after lay and before the plans are made. The plan is meant to be worked out before any file is touched, so anything that planning itself left in the folder would also show up as a difference. If a plan wrongly foretold a move of a file that is not there, looking it up in the map yields empty content, which no laid file has, so the mistake shows as a mismatch and does not slip through.

The new assertion goes after those on steps and counts, so that a disagreement in the reports is still named first, and it prints the scenario as they do. Because it sits in the shared loop, it applies to the plain file system, to swapped names and to folders listed without kinds with no separate tests. The cost is two small directory reads per scenario, for folders of a handful of files. The comment at the head of the file should say that the folder is compared as well, and the map header should be included directly.

@@ -1,6 +1,7 @@
 // The plan of a run is what the run then does: over thousands of random
 // folders and memos on real files, the plan's steps and counts, entry by
-// entry, equal what the run reports. And the run touches only regular files
+// entry, equal what the run reports, and the folder the run leaves holds the
+// names and contents the plan foretells. And the run touches only regular files
 // and never makes a name that would vanish from the list.
 #include "platform/folder.h"
 #include "platform/syscalls.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,34 @@
                                               : files[e]});
     }
     return out;
+}
+
+// What a plan says its run will leave of `folder` (names and contents, as
+// snapshot gives them): its steps taken in their order.
+std::map<std::string, std::string> expectedFolder(std::map<std::string, std::string> folder, const Plan& p)
+{
+    std::map<int, std::string> aside;  // contents under a temporary name, by entry
+    for (const auto& st : p.order) {
+        const auto& e = p.entries[static_cast<size_t>(st.entry)];
+        if (st.kind == PlannedStep::Kind::toTemporary) {
+            aside[st.entry] = folder[e.oldName];
+            folder.erase(e.oldName);
+            continue;
+        }
+        if (st.kind == PlannedStep::Kind::fromTemporary) {
+            folder[e.newName] = aside[st.entry];
+            continue;
+        }
+        const bool made = e.outcome == Outcome::copied || e.outcome == Outcome::moved
+                          || e.outcome == Outcome::oldStays;
+        if (!made)
+            continue;
+        const std::string content = folder[e.oldName];
+        if (e.outcome == Outcome::moved)
+            folder.erase(e.oldName);
+        folder[e.newName] = content;
+    }
+    return folder;
 }
 
 // One hash for every name: every question is a hit, and only the look
@@ -173,6 +203,8 @@
 void lay(const ScratchDir& d, const Scenario& s)
 {
     for (const auto& f : s.files) {
+        // The content names the file, so that a snapshot of the folder
+        // tells which file stands under which name after a run.
         if (std::count(s.changed.begin(), s.changed.end(), f) == 0)
             writeFile(d / f, "content of " + f);
         else if (f.size() % 2 == 0)
@@ -207,6 +239,7 @@
         const Scenario s = make(rng);
         ScratchDir d;
         lay(d, s);
+        const std::map<std::string, std::string> before = snapshot(d.path());
         auto folder = platform::FolderHandle::open(d.path()).value();
         ASSERT_TRUE(folder.valid());
         const Plan plan = makePlan(s.files, s.lines, static_cast<int>(s.lines.size()), s.rules,
@@ -234,6 +267,9 @@
         ASSERT_EQ(show(reported), show(expected(rows, s.files, s.lines, s.rules))) << s.describe();
         ASSERT_EQ(counts, plan.counts) << s.describe();
         ASSERT_EQ(counts, rows.counts) << s.describe();
+        // Not only the reports: the files themselves are where the plan
+        // says, and nothing else is left beside them.
+        ASSERT_EQ(snapshot(d.path()), expectedFolder(before, plan)) << s.describe();
         ASSERT_EQ(plan.unpairedLines,
                   std::max(0, static_cast<int>(s.lines.size()) - static_cast<int>(s.files.size())));
     }
